The input routing tests pin several rules by a single example. Mouse activation is tried with just the answer that refuses and eats, the wheel with a vertical notch nobody handles, mouse leave with one exit per request, and double clicks with presses that do pair. Broken handling of the neighbouring cases would go unnoticed. Please cover the other activation answers, a handled wheel in both directions, leave being one-shot and leaving our windows altogether, presses that must not pair, the right, middle and X buttons, refused or broken grabs, and shift state during queued keys.

The weakness is easiest to see in the mouse activation test. Its handler answers WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT, then the test expects `top` to stay active and the popup to receive no WM_LBUTTONDOWN. An implementation that ignored the answer and always refused and ate the click would pass. The answer carries two independent decisions, whether to activate and whether to deliver the click, and one combination out of four cannot show that they are independent.

I therefore turn that test into a table with MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, each with its expected activation and click. For the press at (450, 150) with MA_NOACTIVATEANDEAT, the outcome is the one checked today: `top` active and no WM_LBUTTONDOWN. For the press at (480, 180) with MA_ACTIVATEANDEAT, the new lines expect the popup to be active and the click still to be missing. That second input has no counterpart in the present lines.

The table shares one popup, so its rows can affect each other. Each round calls `SetActiveWindow(top)` and asserts the result, because a popup activated in an earlier round would make a broken MA_ACTIVATE look right. Each round also releases the button and pumps before the next one starts. The four points lie at least 30 pixels apart vertically or 40 horizontally, so that no press completes a double click and arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.

Creating a new popup for every answer would be the alternative. It would also separate the rounds, but it relies on double clicks being tracked per window, which I would have to check. Distance is the more direct guarantee, and it keeps the setup as it is: one topmost popup clear of `top`.

The wheel test has the same one-sided shape. It ends by checking that an unhandled WM_MOUSEWHEEL climbs to `top`, which also holds if the wheel climbs regardless of what the child does. I add a handler that takes the wheel in `left` and look at the wheel messages of all windows, not just those of `left`. With a vertical delta of 120 at (150, 150), the log must hold exactly one WM_MOUSEWHEEL, and it must belong to `left`.

The same loop runs with `horizontal` set, where the single message must be WM_MOUSEHWHEEL with the same delta. I do not check that an unhandled horizontal notch climbs. The header promises the message and the delta units, but I find no statement about climbing for the horizontal wheel, so an expectation there would be a guess.

For mouse leave, the present steps end when the move to (250, 150) produces one WM_MOUSELEAVE in `left`. The header describes the request as giving one message when the pointer leaves, so a second exit without a new request must stay silent. I clear the log, move to (150, 150) and out to (250, 150) again, and expect no message. Tracking that never expired would pass the present check and fail this one.

The other way out is the pointer leaving all of our windows, which the backend reports through `InputMouseLeftWindows` and not through a move. I ask for tracking again while the pointer is inside `left`, make that call, and expect one WM_MOUSELEAVE. Since the silent second exit comes just before it and shares the same log, the final comparison also confirms that nothing arrived late from that exit.

The double click test proves that presses in the same place do pair. What it leaves open is which presses must not. My sequence is a left click at (120, 120), a left click at (180, 250) and a right click at (180, 250). The distance has to break the first pair and the change of button the second, so the expected presses are WM_LBUTTONDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN. The filter includes both double-click messages, so a wrong pairing shows up as a different list.

A third reason not to pair is the window class. The recording class sets CS_DBLCLKS, and by the rules in the message header a class without it gets a second plain press. I register a small class without that style and click twice at (210, 110) in a window of it. Both presses must arrive as WM_LBUTTONDOWN. The window is created directly, not through the fixture's helper, because the helper always uses the recording class, so the test destroys it itself.

The buttons other than the left one need their own table, because their messages are irregular. The right and middle buttons have their own numbers, while X1 and X2 share WM_XBUTTONDOWN and WM_XBUTTONUP and differ in the high word of wParam. For X2 I expect MK_XBUTTON2 in the state bits and XBUTTON2, which is 2, in the high word of both messages. Confusing those two values is an easy mistake, so the test checks them separately. The points are again spread out, because two X presses in one place might pair if only the message number were compared.

For capture, the platform headers document failure as an answer of 0 with the capture left where it was, and the headless backend can refuse or break a grab on request. An answer of 0 is ambiguous, since it also means that nobody held the capture before. I therefore ask `GetCapture` after the refused call and after a call with a destroyed handle. The refusal is switched off right after its check, so it cannot reach later steps. When the grab breaks, `left` must hear WM_CAPTURECHANGED exactly once, with 0 as the new holder. The log is not cleared in between, so that count also shows that the failed calls told `left` nothing.

Key state is the subtlest rule: `GetKeyState` answers for the message being handled, not for the latest input. I queue A, then right shift around a second A, and only then pump. By that time every key is up again, so an implementation that read the current state would report no shift for either A. The handler must see nothing held at the first A, and VK_SHIFT together with VK_RSHIFT at the second. Checking VK_LSHIFT as well shows that the two sides stay apart.

All of this stays inside the tests and uses the input calls and headless controls the platform already declares, so the program itself does not change. I keep each expectation to what the headers state or the existing checks imply. Where a rule is only probable, such as the state bits in a button's release message, I leave it out, because these tests should pin down promises and not accidents of the implementation.

@@ -62,6 +62,34 @@
     InputMouseMove({150, 150});
     Pump();
     EXPECT_EQ(Last(WM_MOUSEMOVE).hwnd, top);
+}
+
+TEST_F(Input, OtherButtonsSendTheirOwnMessagesAndState) {
+    struct Case {
+        MouseButton button;
+        UINT down, up;
+        WPARAM state;          // its MK_ bit
+        std::uint16_t xButton; // high word of the X-button messages, 0 for other buttons
+        Point at;              // apart from the others, so that no two presses can pair
+    } cases[] = {
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, {130, 140}},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, {150, 170}},
+        {MouseButton::X1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1, {170, 200}},
+        {MouseButton::X2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2, {190, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        Log().clear();
+        InputMouseButton(c.button, true, c.at);
+        InputMouseButton(c.button, false, c.at);
+        Pump();
+        EXPECT_EQ(Messages(left, {c.down, c.up}), (Msgs{c.down, c.up}));
+        EXPECT_EQ(Last(c.down).wParam & c.state, c.state);
+        if (c.xButton) {
+            EXPECT_EQ(HiWord(Last(c.down).wParam), c.xButton);
+            EXPECT_EQ(HiWord(Last(c.up).wParam), c.xButton);
+        }
+    }
 }
 
 TEST_F(Input, CaptureTakesEveryMouseMessageUntilReleased) {
@@ -122,6 +150,26 @@
     }
 }
 
+TEST_F(Input, CaptureFailsOrEndsWithTheSystemGrab) {
+    HeadlessRefuseGrabs(true);
+    EXPECT_EQ(SetCapture(left), 0);
+    // 0 also means that nobody held the capture before, so only GetCapture shows the failure.
+    EXPECT_EQ(GetCapture(), 0);
+    HeadlessRefuseGrabs(false);
+    SetCapture(left);
+    ASSERT_EQ(GetCapture(), left);
+    HWND gone = Make(WS_CHILD, top, {0, 0, 10, 10});
+    DestroyWindow(gone);
+    EXPECT_EQ(SetCapture(gone), 0);
+    EXPECT_EQ(GetCapture(), left) << "a failed call leaves the holder alone";
+    // The log still covers the failed calls, so the single message is the one of the broken grab.
+    HeadlessBreakGrab();
+    Pump();
+    EXPECT_EQ(GetCapture(), 0);
+    ASSERT_EQ(Messages(left, {WM_CAPTURECHANGED}), (Msgs{WM_CAPTURECHANGED}));
+    EXPECT_EQ(Last(WM_CAPTURECHANGED).lParam, 0) << "no new holder";
+}
+
 TEST_F(Input, FocusMovesWithKillThenSetAndKeysFollowIt) {
     // Some window must hold the focus first, or there would be no loser to receive WM_KILLFOCUS.
     SetFocus(left);
@@ -177,6 +225,29 @@
         }
 }
 
+TEST_F(Input, KeyStateIsThatOfTheMessageBeingHandled) {
+    using Keys = std::vector<std::uint32_t>;
+    std::vector<Keys> held; // the shift keys down at each press of A
+    OnMessage() = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+        if (msg == WM_KEYDOWN && w == 'A') {
+            held.emplace_back();
+            for (std::uint32_t vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT})
+                if (GetKeyState(vk) < 0) held.back().push_back(vk);
+        }
+        return false;
+    };
+    SetFocus(left);
+    // Everything is queued before Pump, so by then the latest input has shift up again.
+    InputKey('A', true);
+    InputKey('A', false);
+    InputKey(VK_RSHIFT, true);
+    InputKey('A', true);
+    InputKey('A', false);
+    InputKey(VK_RSHIFT, false);
+    Pump();
+    EXPECT_EQ(held, (std::vector<Keys>{Keys{}, Keys{VK_SHIFT, VK_RSHIFT}}));
+}
+
 TEST_F(Input, SecondPressInTimeAndPlaceIsADoubleClick) {
     for (int i = 0; i < 2; ++i) {
         InputMouseButton(MouseButton::Left, true, {150, 150});
@@ -188,6 +259,31 @@
     Pump();
     EXPECT_EQ(Messages(left, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+TEST_F(Input, PressesThatDifferOrLackTheClassStyleAreNoDoubleClick) {
+    auto click = [](MouseButton button, Point at) {
+        InputMouseButton(button, true, at);
+        InputMouseButton(button, false, at);
+    };
+    const Msgs presses{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+    click(MouseButton::Left, {120, 120});
+    click(MouseButton::Left, {180, 250});  // another place
+    click(MouseButton::Right, {180, 250}); // another button
+    Pump();
+    EXPECT_EQ(Messages(left, presses), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+
+    // Without CS_DBLCLKS the second press is a plain one, even in the same place.
+    WNDCLASS wc;
+    wc.lpszClassName = "NoDoubleClicks";
+    wc.lpfnWndProc = RecordingProc;
+    RegisterClass(wc);
+    HWND h = CreateWindowEx(0, "NoDoubleClicks", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, right);
+    click(MouseButton::Left, {210, 110});
+    click(MouseButton::Left, {210, 110});
+    Pump();
+    EXPECT_EQ(Messages(h, presses), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    DestroyWindow(h);
 }
 
 TEST_F(Input, WheelGoesUnderThePointerAndUpToTheParent) {
@@ -199,6 +295,21 @@
     // In client coordinates of `left` this would be 50.
     EXPECT_EQ(GetXLParam(Last(WM_MOUSEWHEEL).lParam), 150) << "screen coordinates";
     EXPECT_EQ(Messages(top, {WM_MOUSEWHEEL}), (Msgs{WM_MOUSEWHEEL})) << "unhandled, it climbs";
+
+    // Once `left` handles the wheel, no other window hears of it.
+    OnMessage() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        return h == left && (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL);
+    };
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const UINT wheel = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+        Log().clear();
+        InputMouseWheel(WHEEL_DELTA, horizontal, {150, 150});
+        Pump();
+        EXPECT_EQ(Messages(0, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}), (Msgs{wheel}));
+        EXPECT_EQ(Last(wheel).hwnd, left);
+        EXPECT_EQ(GetWheelDelta(Last(wheel).wParam), WHEEL_DELTA);
+    }
 }
 
 TEST_F(Input, LeavingATrackedWindowPostsMouseLeave) {
@@ -213,6 +324,20 @@
     InputMouseMove({250, 150});
     Pump();
     EXPECT_EQ(Messages(left, {WM_MOUSELEAVE}), (Msgs{WM_MOUSELEAVE}));
+
+    // The request is used up: leaving a second time is silent until tracking is asked for again.
+    Log().clear();
+    InputMouseMove({150, 150});
+    Pump();
+    InputMouseMove({250, 150});
+    Pump();
+    EXPECT_TRUE(Messages(left, {WM_MOUSELEAVE}).empty());
+    InputMouseMove({150, 150});
+    Pump();
+    TrackMouseEvent(left, TME_LEAVE);
+    InputMouseLeftWindows();
+    Pump();
+    EXPECT_EQ(Messages(left, {WM_MOUSELEAVE}), (Msgs{WM_MOUSELEAVE})) << "left all windows";
 }
 
 TEST_F(Input, ClassCursorAndSetCursorReachTheBackend) {
@@ -278,21 +403,40 @@
 }
 
 TEST_F(Input, MouseActivateMayRefuseActivationAndEatTheClick) {
-    // Placed clear of `top`, so (450, 150) hits this popup while `top` is the active window.
+    // Placed clear of `top`, so the points below hit this popup while `top` is the active window.
     HWND popup = Make(WS_POPUP | WS_VISIBLE, 0, {400, 100, 500, 200}, WS_EX_TOPMOST);
-    SetActiveWindow(top);
+    struct Case {
+        const char* name;
+        LRESULT answer;
+        bool activates, clicks;
+        Point at; // apart from the others, so that no press becomes a double click
+    } cases[] = {
+        {"activate", MA_ACTIVATE, true, true, {410, 110}},
+        {"activate and eat", MA_ACTIVATEANDEAT, true, false, {480, 180}},
+        {"no activate", MA_NOACTIVATE, false, true, {410, 180}},
+        {"no activate and eat", MA_NOACTIVATEANDEAT, false, false, {450, 150}},
+    };
+    LRESULT answer = 0;
     OnMessage() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
         if (h != popup || msg != WM_MOUSEACTIVATE) return false;
-        *r = MA_NOACTIVATEANDEAT;
+        *r = answer;
         return true;
     };
-    Log().clear();
-    InputMouseButton(MouseButton::Left, true, {450, 150});
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), top);
-    EXPECT_TRUE(Messages(popup, {WM_LBUTTONDOWN}).empty());
-    // Undoes the press so that the button is not left down; TearDown pumps the queued release.
-    InputMouseButton(MouseButton::Left, false, {450, 150});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before may have activated the popup.
+        SetActiveWindow(top);
+        ASSERT_EQ(GetActiveWindow(), top);
+        answer = c.answer;
+        Log().clear();
+        InputMouseButton(MouseButton::Left, true, c.at);
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), c.activates ? popup : top);
+        EXPECT_EQ(Messages(popup, {WM_LBUTTONDOWN}).size(), c.clicks ? 1u : 0u);
+        // Undoes the press so that the button is not left down for the next round.
+        InputMouseButton(MouseButton::Left, false, c.at);
+        Pump();
+    }
 }
 
 } // namespace
